Adding a language to the overlay texts is easy to get wrong. Besides its name and its column in the rows, it needs its own numbered call in a second array, in matching order. A forgotten call still compiles and leaves that language with blank overlay texts, and two swapped calls show the wrong language. Listing a language's name and filling its column should be enough, and a listed language without its texts should stop the build. Lookups by name, the fallback to English and the compile-time checks must keep working as they do today.

The lookup in OverlayTextsFor walks kOverlayLanguages, and when a name matches at index i it returns kOverlayTextsByLanguage[i]. So two arrays have to agree position by position. One lists the names, and the other is written out by hand as OverlayTextsColumn(0), OverlayTextsColumn(1) and OverlayTextsColumn(2). Only the shared index ties a name to its texts, and the comment above the second array has to warn the maintainer about that.

The warning describes a real trap. kOverlayTextsByLanguage takes its size from kOverlayLanguages.size(), so with a fourth name the array has four elements while the initializer list still holds three calls. That is valid C++: the last element is value-initialized, and each string_view in it is empty. The check for an empty overlay text does not help, because it runs inside OverlayTextsColumn, which nobody calls for that column. Swapped calls are just as quiet, since each of them is valid on its own.

I want the name and the texts to travel together and the set of columns to follow from kOverlayLanguages. A small struct, OverlayLanguage, holds both. The column function returns it, taking the name and the texts with the same column number. A second constexpr function loops over the columns and fills the array, so the numbered calls disappear. I also rename the parameter from language to column, because in OverlayTextsFor the word language means a name, while here it is an index.

A smaller remedy would be to keep the parallel arrays and only generate the calls, with a loop or an index sequence. That would cure the forgotten call, but the lookup would still depend on two arrays having the same order. Asserting the number of calls would be weaker still, because it would miss swapped ones. With the name stored beside the texts, the lookup becomes a plain range-based for loop that needs no index. The price is one more string_view per language, which is negligible.

For "chinese", the present lookup fails to match at index 0, matches at index 1 and returns kOverlayTextsByLanguage[1], the result of OverlayTextsColumn(1). The new lookup passes over the "english" element, finds the one whose name is "chinese" and returns its texts, which come from the same column 1. For "klingon", no name matches, so the present code returns element 0, and the new code returns the texts of front(), which is the same English column.

The difference shows with a fourth language. Suppose "japanese" joins the names, the array size becomes 4 and the rows get a fourth text, but no call is written. Today OverlayTextsFor("japanese") finds index 3 and returns a struct whose close is an empty string. In the new form the loop runs up to languages.size(), so column 3 is built like the others and close holds its text. If a row lacks that fourth text, the loop reaches the throw for an empty overlay text, and the build stops.

That last point depends on the array staying constexpr. The throws become compile errors only because the initializer must be a constant expression, and a plain const array could fall back to initialization at run time. I therefore note this beside the declaration. The array's place at namespace scope keeps the returned reference valid for the life of the program, which matters because Overlays keeps a pointer to the English texts as its default. The return type of OverlayTextsFor does not change, so the callers that pass a language name need no adjustment.

The existing tests already look up close for "english", "chinese", "chinesetraditional" and the unknown "klingon", which pins both the pairing of names with columns and the fallback. They are the right guard here, because a wrong pairing would return another language's word for close. A missing text needs no run-time test, since it cannot get past the compiler. The comment on kOverlayLanguages should now say that the array is where a new language begins, because that is the step a maintainer has to find first.

@@ -12,7 +12,8 @@
 namespace zanth {
 namespace {
 
-// The columns of every row, in this order.
+// The columns of every row, in this order. The finished texts and the lookup both follow from this
+// array, so a new language needs only its name here and its text in every row.
 constexpr std::array<std::string_view, 3> kOverlayLanguages{"english", "chinese",
                                                             "chinesetraditional"};
 
@@ -50,9 +51,16 @@
       "圖片已儲存到 services/shared"}},
 };
 
-// One language's column as the struct the overlays read. Built at compile
+// A language's finished texts beside the name that the lookup compares, so that the two always come
+// from the same column.
+struct OverlayLanguage {
+  std::string_view name;
+  OverlayTexts texts;
+};
+
+// One language's name and its column as the struct the overlays read. Built at compile
 // time: a text named twice or left out stops the build.
-constexpr OverlayTexts OverlayTextsColumn(std::size_t language) {
+constexpr OverlayLanguage OverlayLanguageColumn(std::size_t column) {
   // Compares the number of rows with the number of fields, which works only while OverlayTexts
   // holds nothing but string_views. A doubled row could hide a missing one from this count; the
   // check in the loop catches that.
@@ -63,25 +71,33 @@
     // A throw reached during constant evaluation is a compile error, so neither of these two can
     // happen at run time. A field that is already filled means its second row.
     if (!(texts.*row.text).empty()) throw std::logic_error("an overlay text with two rows");
-    if (row.byLanguage[language].empty()) throw std::logic_error("an empty overlay text");
-    texts.*row.text = row.byLanguage[language];
+    if (row.byLanguage[column].empty()) throw std::logic_error("an empty overlay text");
+    texts.*row.text = row.byLanguage[column];
   }
-  return texts;
+  return {kOverlayLanguages[column], texts};
 }
 
-// The calls follow the order of kOverlayLanguages, since the lookup uses one index for both
-// arrays. A new language needs its call here too, or its element would hold empty texts.
-constexpr std::array<OverlayTexts, kOverlayLanguages.size()> kOverlayTextsByLanguage{
-    OverlayTextsColumn(0), OverlayTextsColumn(1), OverlayTextsColumn(2)};
+// Every column, in the order of kOverlayLanguages. The loop takes its bound from that array, so no
+// language can be left without its texts.
+constexpr std::array<OverlayLanguage, kOverlayLanguages.size()> AllOverlayLanguages() {
+  std::array<OverlayLanguage, kOverlayLanguages.size()> languages{};
+  for (std::size_t column = 0; column < languages.size(); ++column)
+    languages[column] = OverlayLanguageColumn(column);
+  return languages;
+}
+
+// Must stay constexpr: that is what turns the throws above into compile errors.
+constexpr auto kOverlayTextsByLanguage = AllOverlayLanguages();
 
 }  // namespace
 
 // The name must match exactly, capitals included. The result refers to a constant that lives as
 // long as the program, so Overlays can keep a pointer to it.
 const OverlayTexts& OverlayTextsFor(std::string_view language) {
-  for (std::size_t i = 0; i < kOverlayLanguages.size(); ++i)
-    if (language == kOverlayLanguages[i]) return kOverlayTextsByLanguage[i];
-  return kOverlayTextsByLanguage[0];
+  for (const OverlayLanguage& known : kOverlayTextsByLanguage)
+    if (language == known.name) return known.texts;
+  // English is the first column and stands in for any other name.
+  return kOverlayTextsByLanguage.front().texts;
 }
 
 // Replaces the first "{}" only: "Ends in {} s" with 3 becomes "Ends in 3 s". A pattern without one
